A button's state font can be given with only some fields filled in, for example just a bold weight. Such a font loses the button's default look today: a height of 0 and an empty face name go to GDI as they are, so GDI picks a size and typeface that need not match the other states. Let a description leave its height open, and its face name too when it asks for no pitch or family, and have the button's default font supply them. The description that the host set should still read back unchanged.

MakeData gives every state a complete description: it asks QNGUI_GetDefaultFontDescription for the library's default font, sets lfHeight to the record's defaultFontHeight and copies the result into each slot of fonts. A host that wants only one difference, say a bold hilite caption, has to start from such a complete description. If it starts from a zeroed LOGFONTA and sets lfWeight alone, nothing in RealiseFont makes up for the rest, because wanted is a plain copy of the stored record.

To GDI, a height of 0 and an empty face name are not errors. CreateFontIndirect accepts them and the font mapper chooses a size and a typeface by its own rules. The button therefore gets a usable font that has no connection to the default the other states start from, and the caption can change typeface and size when the button changes state. The drawer already knows the right defaults, but it applies them only when the record is made.

I want the defaults applied when the font is realised, not when it is set. Filling the fields in the setter would write into a LOGFONTA that the host shares with the drawer through a SmartPointer, or would replace it with a copy, so the host would read back something other than what it gave. RealiseFont already works on a copy to keep the rotation and the locale adjustment away from the stored description, so completing that copy follows the same rule. It also covers a description that is changed in place after it has been set.

The default description is now needed in two places, so the three lines in MakeData become DefaultFontDescription, which takes the record for its defaultFontHeight. MakeData fills its slots from that function, and CompleteFont takes the open fields from it. This keeps one definition of the default look, and the initial slots get the same values as before. CompleteFont returns early when nothing is open, so a fully described font does not cause a query for the default.

The face name needs more care than the height. An empty name together with a pitch or family is a legitimate GDI request: FIXED_PITCH | FF_MODERN without a name means any fixed-width modern font. Putting the default face there would override what the host asked for. I therefore treat the face as open only when lfPitchAndFamily is DEFAULT_PITCH | FF_DONTCARE, which is 0. The height has no such second meaning, so 0 always takes the default. Weight, italic, character set and the other fields stay as the host set them, since 0 or false in those is an ordinary value.

Take a description that is all zero except for lfWeight 700. Under the present lines, wanted carries lfHeight 0 and an empty lfFaceName, and both go into the copy that the font is made from. Under the new lines, wanted has defaultFontHeight and the default face name, still with weight 700. With FF_MODERN also set in lfPitchAndFamily, the height is filled in but the name stays empty, so GDI still chooses the face by family.

The completed description is also what made.from keeps, so later calls compare like with like. If I stored the raw one and compared it with a completed one, the font would look changed on each call and would be made again. A side benefit is that two states, one naming "Arial" with height 0 and the other naming "Arial" with defaultFontHeight, now have equal descriptions and can share one GDI font. The rotation and AdjustLogFont still apply afterwards, to the separate copy.

A test should set a state font with only a weight, paint that state, and check that the font given out has the default height and face name with the requested weight, unless the locale adjustment changes them. It should also check that the stored description still has height 0 and an empty name, that a second paint keeps the same handle, and that a named font with a height of its own is not altered. Caption measurement probably goes through RealiseFont too, so the minimum extent of a button with such a partial font may change along with its look.

@@ -5,7 +5,8 @@
  * of date. Pictures are built aside by SetDIB or SetLaidOutDIB, or shared between slots by
  * ShareLaidOutDIB, and KeepPicture then stores them; the getters hand them out through OwnPicture,
  * which separates shared ones first. RealiseFont has to run for a state before getFont gives that
- * state's font. If the record could not be allocated, getters return defaults and setters do
+ * state's font; a height or face name that the state's description leaves open comes from the
+ * default font. If the record could not be allocated, getters return defaults and setters do
  * nothing.
  */
 #include <windows.h>
@@ -30,6 +31,16 @@
 {
 // One value for all drawers in the process, kept outside the data record.
 float g_greyLevel = -1.0f;
+
+// The description every state starts with, and the one that supplies what a state's own description
+// leaves open: the library's default font at the record's default height.
+LOGFONTA DefaultFontDescription(const SQN_UniButtonGUIData& data)
+{
+    LOGFONTA font = {};
+    QNGUI_GetDefaultFontDescription(&font);
+    font.lfHeight = data.defaultFontHeight;
+    return font;
+}
 
 // Makes the record with its default look, or returns null when there is no memory for it. The
 // constructor stores the result in m_spData without a check, which is why the accessors test that
@@ -49,9 +60,7 @@
         color = RGBAColor<short>(0, 0, 0, 255);
     data->colors[Base::ColorBorder] = RGBAColor<short>(255, 255, 255, 255);
     data->colors[Base::ColorMarker] = RGBAColor<short>(255, 0, 0, 255);
-    LOGFONTA font = {};
-    QNGUI_GetDefaultFontDescription(&font);
-    font.lfHeight = data->defaultFontHeight;
+    const LOGFONTA font = DefaultFontDescription(*data);
     // Each state gets a LOGFONTA of its own, so changing one state's description in place does not
     // alter the others.
     for (Base::LogFontPtr& slot : data->fonts)
@@ -678,6 +687,24 @@
 
 namespace
 {
+// Gives a state's description with its open fields taken from the default font. A height of 0 is
+// open. An empty face name is open only without a pitch or family: with one of them it asks GDI
+// for any face of that kind, and that request is kept.
+LOGFONTA CompleteFont(const LOGFONTA& described, const SQN_UniButtonGUIData& data)
+{
+    LOGFONTA font = described;
+    const bool openHeight = font.lfHeight == 0;
+    const bool openFace = font.lfFaceName[0] == '\0' && font.lfPitchAndFamily == (DEFAULT_PITCH | FF_DONTCARE);
+    if (!openHeight && !openFace)
+        return font;
+    const LOGFONTA defaults = DefaultFontDescription(data);
+    if (openHeight)
+        font.lfHeight = defaults.lfHeight;
+    if (openFace)
+        std::memcpy(font.lfFaceName, defaults.lfFaceName, sizeof(font.lfFaceName));
+    return font;
+}
+
 // Compares field by field rather than as raw memory, because the bytes behind the end of a face
 // name may differ between equal fonts; strncmp stops at the terminator.
 bool SameFont(const LOGFONTA& a, const LOGFONTA& b)
@@ -699,8 +726,9 @@
     if (!m_spData || !m_spData->fonts[slot])
         return;
     SQN_UniButtonGUIData& data = *m_spData;
-    // A copy, so the rotation and the locale adjustment below cannot reach the stored description.
-    const LOGFONTA wanted = *data.fonts[slot];
+    // A copy, so neither the defaults filled in here nor the rotation and the locale adjustment
+    // below can reach the stored description.
+    const LOGFONTA wanted = CompleteFont(*data.fonts[slot], data);
     const int rotation = data.textRotation;
     SQN_UniButtonGUIData::SMadeFont& made = data.madeFonts[slot];
     // The contents are compared here, not the pointers, so a description changed in place is found
@@ -727,9 +755,9 @@
             if (!object->CreateFontIndirect(&font))
                 return;
             made.font = object;
-            // Keeps the description as it was before rotation and adjustment. That is the form
-            // later calls compare with; keeping the adjusted one could make the font look changed
-            // each time.
+            // Keeps the completed description as it was before rotation and adjustment. That is the
+            // form later calls compare with; keeping the adjusted one could make the font look
+            // changed each time.
             made.from = wanted;
             made.rotation = rotation;
         }
